The background set-up tests cover the static address page less well than the PPPoE page. Cancel and the "another device's MAC" case are tried on PPPoE only. The static record's mask and gateway go unchecked, and its gateway and DNS are the same address, so swapping them would pass. The Cancel test would also pass if Cancel merely let the wait run out, and it covers only an unanswered login. Please hold both pages to the same cases, including Cancel while the setting is unanswered, and check which commands reach a box that is there.

Two pages set the box up in the background, PPPoE and static address, and both are used through `CBackgroundSetupPage` in the big table test. The helper that starts such a set-up, `StartPPPoESetUp`, knows only the first page. So the two tests built on it, the one about a device with another MAC and the one about Cancel, never run the static address page. That page sends addresses instead of an account, but it goes through the same kind of worker.

The table test does cover both pages, but it fills them in by hand with its own copy of the same steps. If I wrote a second static fill for the Cancel and MAC tests, there would be three places typing into these pages. I would rather let the fixture start either page and have the table use the same helpers, so that all three tests begin a set-up in the same way.

The table's static data has a blind spot. The four addresses are 192.168.3.9, 255.255.255.0, 192.168.3.1 and 192.168.3.1, so the gateway and the DNS server are equal. Afterwards only `v.address` and `v.dns` are compared. `NetSettingView` also has `mask` and `gateway`, and nothing looks at them here.

Take a page that passes the gateway and DNS in the wrong order. With the present data the record holds 192.168.3.1 in both fields, `v.dns` equals 192.168.3.1, and the row passes. If the DNS server is 192.168.3.53, the same fault puts 192.168.3.1 into `v.dns` and 192.168.3.53 into `v.gateway`, and both comparisons fail. A mask that is dropped or garbled also passes today and fails once `v.mask` is compared with 255.255.255.0.

The Cancel test has a different weakness: its name says that Cancel wakes the worker, but nothing in it measures that. `LoopbackSetupSettings` sets `replyWaitMs` to 5000. A Cancel that did nothing but wait for the worker to finish would return once that wait ran out, with the sheet ended, the worker stopped and the outcome `WM_SETUP_LOGIN_FAILED`. Every present check would still hold, only later.

To tell the two apart, I make the waits long and time the click. With `replyWaitMs` and `acceptWaitMs` both at 30000, a Cancel that lets the wait run out takes about 30000 ms and fails a limit of 15000 ms. A Cancel that shuts the sockets down returns almost at once. The 15000 ms margin is wide enough for a loaded machine, and the long wait costs nothing while the program behaves. Keeping 5000 ms with a tight limit would make the test depend on the machine's speed.

There are also two answers the worker can be waiting for. The present test withholds only the login's. The client's description of `Abort` says that it ends a link, login or reply wait in progress, so Cancel while the network setting is unanswered deserves the same treatment. That gives four rows: each page, with either the login or the setting left unanswered.

To know that the worker has reached the right wait, I look for the withheld command as the last one the box received. The present condition, exactly one frame, suits only the login. I keep the one-frame check for the login rows, so that nothing the test says today is lost. For the setting rows I do not fix a total, because the number of frames before the setting is not what this test is about.

Each Cancel row gets its own client and its own box. The header says that an abort stays in force until `ResetAbort`. The worker probably resets it when it starts, but a row should not depend on what the previous row left behind. Making the client again is also how the longer waits take effect, since `CBoxSetupClient` is given its settings when it is constructed.

For the setting rows I check that the sheet ended with `IDCANCEL`, that the worker stopped, that the click was quick and that no message appeared. I leave the worker's outcome code and the state of `m_hCmdSock` to the login rows, where they are checked today. After an interrupted setting they probably correspond, but that would have to be confirmed in the worker before a test insists on it.

The MAC test becomes a loop over the two pages against the same far-end device. The recorded messages have to be cleared at the start of each round, because `AskedAboutTheMac` wants exactly one key and a second round would otherwise see two. The box's frames are not cleared, and they need not be: the expectation is that there are none after either page. I expect the static page to tell the user the same thing, because the worker and its outcomes appear to belong to the shared base.

The table can also say more about what reached the box. Three of its rows are refused by the page itself, with keys that begin with `IDS_FILL_`, and today they check the message but not that the box was left alone. I want no command at all in those rows. When the box refuses the login, I want some command but no network setting. In the remaining rows with a box, I want the setting to have arrived. Rows without a box have no list of commands to look at and are left out.

For this check I compare presence and not an exact count, because the rule is about what may be sent after which answer, and whether a setting is ever repeated is a separate matter. Counting needs `std::count`, so `<algorithm>` joins the standard includes. The password and repetition become parameters of the PPPoE helper with "pw" as their default, which lets the table's incomplete and mismatched rows use it too. The static helper takes a flag that clears the first part of the gateway, exactly as the table does by hand.

Nothing here touches the program, so the risk lies in the tests claiming too much. The static page's behaviour on Cancel and on a wrong MAC is the main inference, supported by the shared page class and by the table, where both pages already give the same keys for the same box. If either page ever goes its own way there, these cases should show it, and the row names say which page and which unanswered command were involved.

@@ -17,6 +17,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -108,17 +109,40 @@
     Pump();
     return f;
   }
+  // The two pages whose Finish sets the box up in the background.
+  enum class SetUpPage { PPPoE, StaticAddress };
+  static CBackgroundSetupPage& PageOf(RecordingFrame& f, SetUpPage which) {
+    if (which == SetUpPage::PPPoE) return f.m_PPPoEPage;
+    return f.m_StaticIPpage;
+  }
   // The PPPoE page with an account filled in, its Finish clicked: the
-  // background set-up runs.
-  RecordingFrame& StartPPPoESetUp(const QString& account) {
+  // background set-up runs, unless the page refuses what was typed.
+  RecordingFrame& StartPPPoESetUp(const QString& account, const QString& password = "pw",
+                                  const QString& repeat = "pw") {
     RecordingFrame& f = Open();
     f.SetActivePage(&f.m_PPPoEPage);
     f.m_PPPoEPage.m_account->setText(account);
-    f.m_PPPoEPage.m_password->setText(QStringLiteral("pw"));
-    f.m_PPPoEPage.m_repeat->setText(QStringLiteral("pw"));
+    f.m_PPPoEPage.m_password->setText(password);
+    f.m_PPPoEPage.m_repeat->setText(repeat);
     Pump();
     EXPECT_TRUE(Click(ID_WIZFINISH));
     return f;
+  }
+  // The same for the static address page, four different addresses filled
+  // in; not complete: the gateway lacks its first part.
+  RecordingFrame& StartStaticSetUp(bool complete = true) {
+    RecordingFrame& f = Open();
+    f.SetActivePage(&f.m_StaticIPpage);
+    const char* a[4] = {"192.168.3.9", "255.255.255.0", "192.168.3.1", "192.168.3.53"};
+    for (int i = 0; i < 4; ++i) f.m_StaticIPpage.m_addresses[i]->SetText(QString::fromLatin1(a[i]));
+    if (!complete) f.m_StaticIPpage.m_addresses[2]->Part(0)->clear();
+    Pump();
+    EXPECT_TRUE(Click(ID_WIZFINISH));
+    return f;
+  }
+  // Either page, completely filled in.
+  RecordingFrame& StartSetUp(SetUpPage which) {
+    return which == SetUpPage::PPPoE ? StartPPPoESetUp(QStringLiteral("user@isp")) : StartStaticSetUp();
   }
   // The commands the box received after the first `from` frames.
   static std::vector<DUD_CMD> Commands(const boxsim::BoxSim& box, std::size_t from = 0) {
@@ -333,15 +357,20 @@
 }
 
 // A device that answers the search with a MAC that is not its own is not
-// the box that answered: the PPPoE page's set-up sends it no login, and no
-// account, and says why.
+// the box that answered: the set-up of the PPPoE page and of the static
+// address page sends it no login, and no setting, and says why.
 TEST_F(SimWizardOnALan, TheBackgroundSetUpSendsNothingToADeviceWithAnotherMac) {
   ASSERT_TRUE(StartAtTheFarEnd(box, kOtherMac));
-  RecordingFrame& f = StartPPPoESetUp(QStringLiteral("user@isp"));
-  ASSERT_TRUE(PumpUntil([&] { return !prompter.messages().empty() && !f.m_PPPoEPage.m_worker.Running(); }));
-  EXPECT_TRUE(AskedAboutTheMac());
-  EXPECT_TRUE(box.cmd.Frames().empty()) << "the device got the login";
-  EXPECT_TRUE(box.firmware.settings.NetSettings().empty());
+  for (const SetUpPage which : {SetUpPage::PPPoE, SetUpPage::StaticAddress}) {
+    SCOPED_TRACE(which == SetUpPage::PPPoE ? "PPPoE" : "static");
+    prompter.records.clear();
+    RecordingFrame& f = StartSetUp(which);
+    ASSERT_TRUE(PumpUntil([&] { return !prompter.messages().empty() && !PageOf(f, which).m_worker.Running(); }));
+    EXPECT_TRUE(AskedAboutTheMac());
+    EXPECT_TRUE(box.cmd.Frames().empty()) << "the device got the login";
+    EXPECT_TRUE(box.firmware.settings.NetSettings().empty());
+    frame.reset();
+  }
 }
 
 // ---- network page -------------------------------------------------------------------
@@ -748,23 +777,9 @@
       if (r.box == Refuses) box.firmware.setup.SetAccounts({{"someone", "else"}});
       if (r.box == Ignores) box.firmware.SetAnswer(DUD_OTHER_BOX_NET_SETTING, DUD_STATUS_DONE_SPECIAL);
     }
-    RecordingFrame& f = Open();
-    CBackgroundSetupPage* page = nullptr;
-    if (r.pppoe) {
-      f.SetActivePage(&f.m_PPPoEPage);
-      f.m_PPPoEPage.m_account->setText(QStringLiteral("user@isp"));
-      f.m_PPPoEPage.m_password->setText(r.password);
-      f.m_PPPoEPage.m_repeat->setText(r.repeat);
-      page = &f.m_PPPoEPage;
-    } else {
-      f.SetActivePage(&f.m_StaticIPpage);
-      const char* a[4] = {"192.168.3.9", "255.255.255.0", "192.168.3.1", "192.168.3.1"};
-      for (int i = 0; i < 4; ++i) f.m_StaticIPpage.m_addresses[i]->SetText(QString::fromLatin1(a[i]));
-      if (!r.completeAddress) f.m_StaticIPpage.m_addresses[2]->Part(0)->clear();
-      page = &f.m_StaticIPpage;
-    }
-    Pump();
-    ASSERT_TRUE(Click(ID_WIZFINISH));
+    RecordingFrame& f = r.pppoe ? StartPPPoESetUp(QStringLiteral("user@isp"), r.password, r.repeat)
+                                : StartStaticSetUp(r.completeAddress);
+    CBackgroundSetupPage* page = &PageOf(f, r.pppoe ? SetUpPage::PPPoE : SetUpPage::StaticAddress);
     ASSERT_TRUE(PumpUntil([&] { return prompter.messages().size() >= r.keys.size(); }));
     Pump();
     EXPECT_EQ(MessageKeys(), r.keys);
@@ -772,6 +787,15 @@
     EXPECT_EQ(prompter.messages()[0].caption, caption);
     EXPECT_EQ(f.Ended(), r.ended);
     EXPECT_FALSE(page->m_worker.Running());
+    if (r.box != None) {
+      // What the page itself refuses sends the box nothing, and the setting
+      // goes only to a box that took the login.
+      const auto sent = Commands(*boxes[0]);
+      const bool refusedByThePage = r.keys[0].rfind("IDS_FILL_", 0) == 0;
+      EXPECT_EQ(sent.empty(), refusedByThePage);
+      const bool settingSent = std::count(sent.begin(), sent.end(), DUD_OTHER_BOX_NET_SETTING) != 0;
+      EXPECT_EQ(settingSent, !refusedByThePage && r.box != Refuses);
+    }
     if (!r.ended) {
       EXPECT_TRUE(Button(ID_WIZFINISH)->isEnabled());
       EXPECT_FALSE(Button(ID_WIZBACK)->isEnabled());
@@ -788,7 +812,9 @@
       } else {
         EXPECT_EQ(v.mode, BOX_NET_MODE_STATIC);
         EXPECT_EQ(v.address, "192.168.3.9");
-        EXPECT_EQ(v.dns, "192.168.3.1");
+        EXPECT_EQ(v.mask, "255.255.255.0");
+        EXPECT_EQ(v.gateway, "192.168.3.1");
+        EXPECT_EQ(v.dns, "192.168.3.53");
       }
       // The box's factory account logged in.
       EXPECT_EQ(Field(boxes[0]->cmd.Frames()[0].payload, 2, 33), settings.factoryLogin.user);
@@ -800,20 +826,53 @@
   }
 }
 
+// On either page, whichever answer the box owes: the waits are so long that
+// a Cancel which only let them run out would be seen by its time.
 TEST_F(SimWizard, CancelDuringTheBackgroundSetUpWakesTheWorker) {
-  boxsim::BoxSim& box = AddBox(0);
-  box.firmware.SetAnswer(DUD_LOGIN, 0, true);  // the login is never answered
-  RecordingFrame& f = StartPPPoESetUp(QStringLiteral("user"));
-  ASSERT_TRUE(PumpUntil([&] { return box.cmd.Frames().size() == 1; }));
-  EXPECT_TRUE(f.m_PPPoEPage.m_worker.Running());
-  ASSERT_TRUE(Click(IDCANCEL));
-  EXPECT_TRUE(f.Ended());
-  EXPECT_EQ(f.Result(), IDCANCEL);
-  EXPECT_FALSE(f.m_PPPoEPage.m_worker.Running());
-  EXPECT_EQ(f.m_PPPoEPage.m_worker.Outcome(), UINT(WM_SETUP_LOGIN_FAILED));
-  EXPECT_FALSE(real->m_hCmdSock.valid());
-  Pump();
-  EXPECT_TRUE(prompter.messages().empty());  // the late outcome finds no page to tell
+  constexpr int kWaitMs = 30000;
+  settings.replyWaitMs = kWaitMs;
+  settings.acceptWaitMs = kWaitMs;
+  const struct {
+    const char* name;
+    SetUpPage which;
+    DUD_CMD unanswered;
+  } rows[] = {
+      {"PPPoE, login unanswered", SetUpPage::PPPoE, DUD_LOGIN},
+      {"PPPoE, setting unanswered", SetUpPage::PPPoE, DUD_OTHER_BOX_NET_SETTING},
+      {"static, login unanswered", SetUpPage::StaticAddress, DUD_LOGIN},
+      {"static, setting unanswered", SetUpPage::StaticAddress, DUD_OTHER_BOX_NET_SETTING},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A client and a box of the row's own: no earlier Cancel is in force.
+    boxes.clear();
+    real = std::make_unique<CBoxSetupClient>(settings, pcNet);
+    theApp.m_pClient = real.get();
+    boxsim::BoxSim& box = AddBox(0);
+    box.firmware.SetAnswer(r.unanswered, 0, true);  // this command is never answered
+    RecordingFrame& f = StartSetUp(r.which);
+    CBackgroundSetupPage& page = PageOf(f, r.which);
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto cmds = Commands(box);
+      return !cmds.empty() && cmds.back() == r.unanswered;
+    }));
+    if (r.unanswered == DUD_LOGIN) EXPECT_EQ(box.cmd.Frames().size(), 1u);
+    EXPECT_TRUE(page.m_worker.Running());
+    QElapsedTimer cancelling;
+    cancelling.start();
+    ASSERT_TRUE(Click(IDCANCEL));
+    EXPECT_LT(cancelling.elapsed(), kWaitMs / 2);
+    EXPECT_TRUE(f.Ended());
+    EXPECT_EQ(f.Result(), IDCANCEL);
+    EXPECT_FALSE(page.m_worker.Running());
+    if (r.unanswered == DUD_LOGIN) {
+      EXPECT_EQ(page.m_worker.Outcome(), UINT(WM_SETUP_LOGIN_FAILED));
+      EXPECT_FALSE(real->m_hCmdSock.valid());
+    }
+    Pump();
+    EXPECT_TRUE(prompter.messages().empty());  // the late outcome finds no page to tell
+    frame.reset();
+  }
 }
 
 }  // namespace
